The test helpers that touch the disk can fail without a word. A write that stores part of the bytes passes as complete, the style and language files can be missing from the working folder unnoticed, and when no temporary folder can be made, the setup deletes and writes files in the current folder instead. The folder snapshot also records an unreadable file as an empty one, does not mark a subfolder it could not list, and omits entries it could not examine. Failed setup should fail the test with a reason, and the snapshot should show what it could not see, so that no test passes by accident.

The helpers share one weakness: they call something that can fail and drop the answer. `write_bytes` reports a file it cannot open, but the result of `file.write(bytes)` goes nowhere. The fixture's constructor ignores what `mkpath` returns, and `install_data_files` ignores what `QFile::copy` returns. In `files_with_bytes` the failures turn into values that look like ordinary findings. A test built on any of these may then fail far from the cause, or pass for the wrong reason, which is worse.

The most harmful case begins with the temporary folder. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty name stands for the current folder. The constructor then makes "json" there, and `install_data_files` removes "json/style.json" and "json/language.json" relative to wherever the tests were started. If that is the source folder, the removal takes the real files. An empty working folder therefore has to be refused before anything is touched.

I put that refusal into `install_data_files` rather than only into the constructor, because the benchmarks also call it with the path of a folder object and deserve the same protection. The function returns void, so `ASSERT_FALSE` works there and leaves at once. That matters for the fixture too: googletest does not run the test body after a fatal failure during construction, so no test goes on to work in the current folder. A constructor cannot use the fatal macros directly, so there I use `EXPECT_TRUE(dir.isValid())`, whose only purpose is to give the reason from `dir.errorString()`.

The folder "json" is a condition that `install_data_files` needs and the constructor happens to meet. A caller that forgets it gets no files from the copy and no message. Making the folder inside `install_data_files` removes that condition for all callers, and `mkpath` succeeds when the folder already stands, so callers that create it themselves lose nothing. Its result is asserted, since without the folder neither file can be installed.

For the copy, I considered checking `QFile::remove` as well, but it returns false in the usual case where no earlier copy exists, so it would need a second look at the target. The copy already covers this: it refuses an existing target, so a removal that failed shows up as a copy that failed. I use a `QFile` object for the source instead of the static call, because only the object keeps an `errorString()` to report. The fallback branches go through `write_bytes` and gain from its stricter check.

In `write_bytes`, comparing the written count with `bytes.size()` is not enough. `QFile` buffers small writes, so `write` can accept every byte of a short text while the disk has no room for it, and the error appears only when the buffer is written out. The destructor would do that silently. I therefore call `flush()` and test both results. An empty array still works: `write` returns 0, which equals its size, and there is nothing to flush. I keep `ADD_FAILURE`, as the open check does, so the function still returns to its caller normally.

The snapshot needs different treatment. Take a file holding "hello" with mode 0, looked at by an ordinary user. `read_bytes` cannot open it and returns an empty array, so the map holds " 0", exactly what an empty file with that mode would get. If the program truncated the file, the snapshots before and after would be equal. With the new code the entry becomes "unreadable file of 5 bytes 0", and after a truncation it becomes "unreadable file of 0 bytes 0", so the comparison notices. The size comes from the `lstat` result already at hand, which needs no read permission on the file.

I do not make the snapshot fail the test when it meets such a file. Tests of start faults probably take away permissions on purpose and then check that nothing changed, and a failure there would break a legitimate use. Marking the value keeps those comparisons working, since the same unreadable file gives the same text both times. Nor do I change `read_bytes`, whose declared contract is an empty array for a missing file; a small helper beside the snapshot reads the file and also checks `file.error()`, so that a read that breaks off halfway is not taken for the whole content.

Folders have the same problem. A subfolder with mode 0300 cannot be listed by its ordinary owner, so the iterator finds nothing in it, yet it is recorded as "folder 300" like an empty one. It now reads "folder 300, not listed". I test this by opening the folder with `O_DIRECTORY` and closing it again, rather than with `access`, because `access` judges by the real user while an open uses the effective one, as the iterator does. The outermost folder has no entry of its own in the map, so this mark applies to the subfolders below it.

The last gap is the entry that `lstat` refuses. In a subfolder with mode 0444 the names can be listed but not reached, and today those entries are skipped, so the map says nothing about them. They are now recorded, as "unexamined, error 13" on Linux when permission is missing. I store the number rather than the system's message, since that message can depend on the process locale, and two snapshots around a locale change would then differ for no reason. `ENOENT` stays a plain omission: the entry went away after it was listed, so leaving it out is correct.

There is one detail around `errno`. The encoded name is currently a temporary inside the condition, destroyed before the body runs, and freeing memory or building the relative path may disturb `errno`. I keep the name in a variable and copy `errno` first thing in the failure branch.

A test of the snapshot should pin the unreadable file against the empty one, the 0300 subfolder and the child of a 0444 subfolder, restoring the permissions afterwards so that the temporary folder can be removed. It has to be skipped for root, whom permissions normally do not stop. Readable files, links, listable folders and special entries keep their present text, so an expectation such as "abc 644" still holds. For the installer, calling it on a fresh folder without "json" and finding both files there is enough.

@@ -7,7 +7,11 @@
  */
 #include "support/app_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QDirIterator>
@@ -31,25 +35,40 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return;
     }
-    file.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
 }
 
 AppFixture::AppFixture() {
     gui = pending_gui.get();
-    // QFile::copy and opening for writing do not create missing folders, so this one must exist
-    // first.
-    QDir(dir.path()).mkpath("json");
+    // Gives the reason; install_data_files then refuses the empty path, and that fatal failure keeps
+    // the test body from running.
+    EXPECT_TRUE(dir.isValid()) << "cannot make the temporary folder: " << dir.errorString().toStdString();
     install_data_files(dir.path());
 }
 
 void install_data_files(const QString& working_folder) {
+    // An empty path, which a temporary folder that could not be made gives, stands for the current
+    // folder: the files removed and written below would be the ones lying there.
+    ASSERT_FALSE(working_folder.isEmpty()) << "no working folder for the data files";
+    // QFile::copy and opening for writing do not create missing folders, so this one must exist
+    // first.
+    ASSERT_TRUE(QDir(working_folder).mkpath("json"))
+        << "cannot make the folder json in " << working_folder.toStdString();
     for (const char* name : {"json/style.json", "json/language.json"}) {
         QString source = QString(TIDRELLO_SOURCE_DIR) + "/" + name;
         QString target = QDir(working_folder).filePath(name);
         // QFile::copy refuses to overwrite, so an earlier copy has to go first.
         QFile::remove(target);
         if (QFile::exists(source)) {
-            QFile::copy(source, target);
+            // An earlier copy that could not be removed shows here too.
+            QFile file(source);
+            ASSERT_TRUE(file.copy(target)) << "cannot copy " << source.toStdString() << " to "
+                                           << target.toStdString() << ": "
+                                           << file.errorString().toStdString();
         } else if (QString(name) == "json/style.json") {
             write_bytes(target, R"({"light": {"name": "light"}, "dark": {"name": "dark"}})");
         } else {
@@ -61,6 +80,34 @@
     }
 }
 
+namespace {
+
+// The bytes of a regular file; when it cannot be read, a text with its size instead, so that it does
+// not look like an empty file.
+QByteArray bytes_or_size(const QString& path, qint64 size) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    return "unreadable file of " + QByteArray::number(size) + " bytes";
+}
+
+// Whether the names in a folder can be listed. Opening it asks for the effective user, as the listing
+// does; access() would ask for the real one.
+bool can_list(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+}  // namespace
+
 QMap<QString, QByteArray> files_with_bytes(const QString& folder) {
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -68,9 +115,15 @@
     while (it.hasNext()) {
         const QString entry = it.next();
         struct stat status {};
-        // lstat describes a link itself rather than its target; an entry it cannot examine is left
-        // out of the map.
-        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0) {
+        const QByteArray name = QFile::encodeName(entry);
+        // lstat describes a link itself rather than its target. An entry that went away since it was
+        // listed is left out of the map; any other that cannot be examined is recorded as such.
+        if (::lstat(name.constData(), &status) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                files.insert(QDir(folder).relativeFilePath(entry),
+                             "unexamined, error " + QByteArray::number(error));
+            }
             continue;
         }
         // Octal, with the set-id and sticky bits kept: a file holding "abc" with mode 0644 is
@@ -81,8 +134,12 @@
             seen = "link to " + QFileInfo(entry).symLinkTarget().toUtf8();
         } else if (S_ISDIR(status.st_mode)) {
             seen = "folder" + rights;
+            if (!can_list(entry)) {
+                // Its entries are missing from the map, which must not pass for an empty folder.
+                seen += ", not listed";
+            }
         } else if (S_ISREG(status.st_mode)) {
-            seen = read_bytes(entry) + rights;
+            seen = bytes_or_size(entry, status.st_size) + rights;
         } else {
             // The full mode includes the type bits, so a FIFO with rights 0644 becomes "special
             // 10644".
